The insertion cursors are meant to read on the dark layout area as well as on light dialogs, but only their cross has a light rim. The small drawing of the control beside it has a dark outline with nothing light around it, so on a dark background its edge sinks in, and the fader's dark slot nearly vanishes. Give the drawing in the fader, position, select and mode cursors a light rim like the one on the cross, so the user can see what a click will insert. The hot spot, the cross, the drawings themselves and the tool strip icons must look as they do now.

An insertion cursor has two parts: a thin cross that marks the hot spot, and a small copy of the tool's glyph below and to the right of it. The comment at the top says the cursor is outlined so that it reads on the dark layout area and on light dialogs alike. Only the cross lives up to that. It is drawn twice, first in `PAPER` at width 3.0 and then in `INK` at width 1.0, which leaves one pixel of light on each side of the dark line.

The glyph gets no such treatment. `insertionCursor` translates to (13, 13), scales by 0.75 and calls `glyph`, which starts with an `INK` pen of width 1.4. After scaling, that is a dark outline of about one pixel, and outside it the picture is transparent. On a dark background there is therefore nothing to separate the outline from what lies behind it.

The fader cursor suffers most, because its slot is filled with `INK` as well as outlined in it. `INK` is 0x1A242C, and the console's content background is 0x233746, which is probably close to what the layout area shows. The channels differ by only 9, 19 and 26, so the slot is almost invisible and the user mostly sees a blue knob. The position, select and mode glyphs have `PAPER` areas that stand out, but their outlines merge with the background too, and the accent-coloured tab of the mode glyph has no light edge at all.

The remedy is to put a light shape under the glyph, slightly larger than the glyph itself, just as the cross has a wider light line under its dark one. For that I need the outer edge of each glyph as a path. I stroke that path in `PAPER` with a pen wide enough to reach one pixel past the glyph's own outline, and then draw the glyph over it unchanged.

Switching the glyph's outline to a light colour in cursors would be shorter, but it only moves the problem: a light outline disappears on a light dialog, and the fader slot would still be a dark bar with a different edge. A light plate behind the whole 24 x 24 box would read everywhere, but it would cover far more of the layout under the pointer and hide the glyph's shape. Redrawing `glyph` in `PAPER` at several small offsets does not work as it stands either, because `glyph` sets its own pens and brushes in every case.

The outer edge should not be a second copy of the coordinates. If the rim had its own numbers, a later tweak to the knob or the tabs would leave it out of step with the drawing. So I give names to the rectangles that form the edges, such as `FADER_SLOT`, `SELECT_BOX` and `MODE_PAGE`, and use them both in `glyph` and in a new `silhouette` function. The values are the ones `glyph` passes today, so the drawings keep their geometry. Details inside an edge, such as the drop-down arrow or the pad's cross, keep their literal coordinates, since the rim never needs them.

The pointer glyph is already a single path, so its points move into `silhouette` and `glyph` draws the path from there. No cursor uses the pointer glyph, but handling it keeps the switch complete and spares the arrow a helper of its own. The path now uses the winding fill rule. The arrow does not cross itself, so it fills exactly as before.

Winding fill matters for the fader, whose slot and knob overlap. With the default odd-even rule the overlap would be left out of the fill. The glyph covers that area anyway, but a silhouette ought to be solid and not depend on what is drawn over it.

The pen width needs care because the rim is drawn under the 0.75 scale. The glyph's outline extends half of 1.4 units beyond the edge, and the rim must reach one more picture pixel, which is 1 / 0.75 units. The full width is therefore 1.4 plus twice that, about 4.07 units or 3.05 pixels. I pass the rim's width in the glyph's units and let `insertionCursor` do the division. The same `CURSOR_RIM` constant also gives the cross its light width of 1.0 + 2 * 1.0, which is still 3.0.

Take the fader's slot as an example. Its rectangle runs from 10.5 to 13.5 in the box, so with its outline it covers 20.35 to 23.65 in picture coordinates. Today the pixel at (19, 17) is fully transparent, and the dark slot begins right beside it. With the rim, `PAPER` starts at 19.35, so that pixel becomes about 65 percent opaque light, and on the dark area the slot has a bright edge.

The select glyph is the widest, so it tells me whether the rim fits. Its box ends at 22.5, which puts the outline's right edge at 30.4 today and the rim's at 31.4, inside the cursor's 32 pixels. On the left the rim starts at 12.6, while the light part of the cross's vertical arm ends at x = 9. At the top, the highest rim is the fader's at 13.35, below the horizontal arm, whose light part ends at y = 9. The rim neither clips nor touches the cross, so the hot spot keeps its look.

Painter state is not a concern. The rim is drawn inside the existing `save` and `restore`, and `glyph` sets its pen first and a brush before its first shape, so nothing leaks from the rim into the drawing. I use a round join so that the rim's corners follow the glyph's corners without spikes. On a light dialog the rim simply blends into the background, and the dark outline still does its work there.

The tool strip icons go through `toolIcon`, which calls `glyph` directly, so they get no rim. That is deliberate: the promise to read on any background concerns cursors, which move over different surfaces. The header comment should now say plainly that both parts of a cursor carry the light rim.

A test should render the four cursor pictures and check that light pixels lie just outside the glyph's outline, for instance that (19, 17) in the fader cursor is no longer transparent. It should also check that the pixel at the hot spot (7, 7) is still `INK`, and that the tool icons are identical to what they are now. Any existing check that compares cursor images pixel by pixel would notice the rim, and whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 // The Template Editor's tool strip icons and insertion cursors. Each icon shows the
 // kind of control the tool inserts as a small drawing of it (a fader slot with its
 // knob, a pan/tilt pad with its cross, a drop-down box, a tabbed page); the pointer
-// tool is an arrow. A cursor is a thin cross, whose centre is the hot spot, with the
-// same drawing, smaller, below and to the right of it, outlined so it reads on the dark
-// layout area and on light dialogs alike.
+// tool is an arrow. A cursor is a thin dark cross, whose centre is the hot spot, with the
+// same drawing, smaller, below and to the right of it. Both have a light rim, so that
+// they read on the dark layout area and on light dialogs alike.
 
 #include "ui/artwork/template_editor_pictures.h"
 
@@ -23,35 +23,74 @@
 const QColor PAPER = kit::rgb(kit::colour::PAPER);
 const QColor ACCENT = kit::rgb(0x2F7FB0);
 
+// The width of a glyph's outline, in the units of its box.
+constexpr double GLYPH_LINE = 1.4;
+
+// The parts that form the outer edge of the glyphs, in the 24 x 24 box. The drawing and
+// its silhouette share them, so that a cursor's rim always follows the drawing.
+constexpr QRectF FADER_SLOT(10.5, 2.5, 3, 19);
+constexpr QRectF FADER_KNOB(5.5, 10, 13, 6);
+constexpr double FADER_RADIUS = 1.5;
+constexpr QRectF POSITION_PAD(2.5, 4.5, 19, 15);
+constexpr QRectF SELECT_BOX(1.5, 7.5, 21, 9);
+constexpr QRectF MODE_FRONT_TAB(2.5, 3.5, 8, 5);
+constexpr QRectF MODE_BACK_TAB(10.5, 3.5, 8, 5);
+constexpr QRectF MODE_PAGE(2.5, 8.5, 19, 13);
+
+// The outer shape of a glyph, without the details inside it.
+QPainterPath silhouette(Glyph g) {
+    QPainterPath shape;
+    // Parts may overlap (the fader's knob on its slot); the shape is solid there too.
+    shape.setFillRule(Qt::WindingFill);
+    switch (g) {
+        case Glyph::Pointer:
+            shape.moveTo(6, 2);
+            shape.lineTo(6, 20);
+            shape.lineTo(10.5, 15.5);
+            shape.lineTo(14, 22);
+            shape.lineTo(16.5, 21);
+            shape.lineTo(13.2, 14.5);
+            shape.lineTo(19, 14.5);
+            shape.closeSubpath();
+            break;
+        case Glyph::Fader:
+            shape.addRoundedRect(FADER_SLOT, FADER_RADIUS, FADER_RADIUS);
+            shape.addRoundedRect(FADER_KNOB, FADER_RADIUS, FADER_RADIUS);
+            break;
+        case Glyph::Position:
+            shape.addRect(POSITION_PAD);
+            break;
+        case Glyph::Select:
+            shape.addRect(SELECT_BOX);
+            break;
+        case Glyph::Mode:
+            shape.addRect(MODE_FRONT_TAB);
+            shape.addRect(MODE_BACK_TAB);
+            shape.addRect(MODE_PAGE);
+            break;
+    }
+    return shape;
+}
+
 // Each glyph is drawn in a 24 x 24 box at the painter's origin.
 void glyph(QPainter& p, Glyph g) {
-    p.setPen(QPen(INK, 1.4));
+    p.setPen(QPen(INK, GLYPH_LINE));
     switch (g) {
-        case Glyph::Pointer: {
-            QPainterPath arrow;
-            arrow.moveTo(6, 2);
-            arrow.lineTo(6, 20);
-            arrow.lineTo(10.5, 15.5);
-            arrow.lineTo(14, 22);
-            arrow.lineTo(16.5, 21);
-            arrow.lineTo(13.2, 14.5);
-            arrow.lineTo(19, 14.5);
-            arrow.closeSubpath();
-            p.setBrush(PAPER);
-            p.drawPath(arrow);
-            break;
-        }
+        case Glyph::Pointer:
+            p.setBrush(PAPER);
+            p.drawPath(silhouette(g));
+            break;
         case Glyph::Fader:
             p.setBrush(INK);
-            p.drawRoundedRect(QRectF(10.5, 2.5, 3, 19), 1.5, 1.5);
-            p.setBrush(ACCENT);
-            p.drawRoundedRect(QRectF(5.5, 10, 13, 6), 1.5, 1.5);
+            p.drawRoundedRect(FADER_SLOT, FADER_RADIUS, FADER_RADIUS);
+            p.setBrush(ACCENT);
+            p.drawRoundedRect(FADER_KNOB, FADER_RADIUS, FADER_RADIUS);
             p.setPen(QPen(PAPER, 1));
             p.drawLine(QPointF(7.5, 13), QPointF(16.5, 13));
             break;
         case Glyph::Position:
             p.setBrush(PAPER);
-            p.drawRect(QRectF(2.5, 4.5, 19, 15));
+            p.drawRect(POSITION_PAD);
             p.setPen(QPen(ACCENT, 1.2));
             p.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
             p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
@@ -60,7 +99,7 @@
             break;
         case Glyph::Select: {
             p.setBrush(PAPER);
-            p.drawRect(QRectF(1.5, 7.5, 21, 9));
+            p.drawRect(SELECT_BOX);
             p.setBrush(ACCENT);
             p.drawRect(QRectF(15.5, 7.5, 7, 9));
             QPainterPath down;
@@ -77,10 +116,10 @@
         }
         case Glyph::Mode:
             p.setBrush(ACCENT);
-            p.drawRect(QRectF(2.5, 3.5, 8, 5));
-            p.setBrush(PAPER);
-            p.drawRect(QRectF(10.5, 3.5, 8, 5));
-            p.drawRect(QRectF(2.5, 8.5, 19, 13));
+            p.drawRect(MODE_FRONT_TAB);
+            p.setBrush(PAPER);
+            p.drawRect(MODE_BACK_TAB);
+            p.drawRect(MODE_PAGE);
             p.setBrush(INK);
             p.drawRect(QRectF(6, 12, 2, 7));
             p.drawRect(QRectF(11, 12, 2, 7));
@@ -94,17 +133,32 @@
     glyph(p, g);
 }
 
+// How far the light rim of a cursor's parts reaches beyond their dark lines, in pixels.
+constexpr double CURSOR_RIM = 1.0;
+// The size of a cursor's glyph relative to the tool icon's.
+constexpr double CURSOR_GLYPH_SCALE = 0.75;
+
+// The light rim of a glyph, drawn before the glyph itself: it reaches `width`, in the
+// units of the glyph's box, beyond the glyph's outline.
+void glyphRim(QPainter& p, Glyph g, double width) {
+    p.setPen(QPen(PAPER, GLYPH_LINE + 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(PAPER);
+    p.drawPath(silhouette(g));
+}
+
 void insertionCursor(QPainter& p, Glyph g) {
     const QPointF c(TEMPLATE_CURSOR_HOT_SPOT.x() + 0.5, TEMPLATE_CURSOR_HOT_SPOT.y() + 0.5);
     // A dark cross with a light rim: visible on any background.
-    for (const auto& [colour, w] : {std::pair{PAPER, 3.0}, std::pair{INK, 1.0}}) {
+    for (const auto& [colour, w] : {std::pair{PAPER, 1.0 + 2 * CURSOR_RIM}, std::pair{INK, 1.0}}) {
         p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 7));
     }
+    // The glyph with the same rim, which stays clear of the cross and inside the picture.
     p.save();
     p.translate(13, 13);
-    p.scale(0.75, 0.75);
+    p.scale(CURSOR_GLYPH_SCALE, CURSOR_GLYPH_SCALE);
+    glyphRim(p, g, CURSOR_RIM / CURSOR_GLYPH_SCALE);
     glyph(p, g);
     p.restore();
 }
